When the source of the device notices reports trouble while the program runs, the window writes a warning to the log and does nothing more. If the source has stopped, a pedometer plugged in afterwards goes unnoticed until the user restarts the program.

After a trouble report, the window should start the notices again by itself after a short pause. It should log how that went, as it does at start-up. A source that keeps failing must not keep the event loop busy, and no restart may happen once plug detection has been stopped. The start-up log lines stay as they are.

StartDeviceNotices connects the Trouble signal to a lambda that only calls WriteLog at WARN. Trouble covers two situations: notices may have been lost, or the source has stopped for good. In the second situation nothing in the window calls Start again, because the only call to it here is the one StartDeviceNotices makes at the end. From then on no DeviceChange arrives, so WMDeviceChange is not called and the session's record of whether a pedometer is in stays as it was. The one-second tick keeps comparing against that old record.

Take a source that stops with the text "read failed" while the window is idle. Today the log gets "WMDeviceChange - device notices: read failed", and a pedometer plugged in a minute later has no effect. With the change the same warning is written first. 5000 ms later Start runs, and if it succeeds on udev the log says "WMDeviceChange - device notices from udev". The pedometer plugged in after a minute then gives its arrival notice as usual.

The restart cannot happen directly in the Trouble lambda. QtDeviceNotices states that neither Start nor Stop may run inside a slot of its signals, because the source is still reading when it emits them. The slot therefore only arms a single-shot QTimer, and the timer's own timeout calls Start later from the event loop. A delay of zero would satisfy that rule too, but a source that stops straight after every start would then make the window restart it continuously and fill the log. Five seconds limits that to one attempt per interval, and a user replugging a device can live with the wait.

Several troubles can arrive close together. If each one called start on the timer, the countdown would begin again every time, and a source complaining once a second would postpone its own restart for as long as it went on. I arm the timer only when it is not already active. Troubles at 0, 1 and 2 seconds then give three warnings and one restart at 5 seconds, where rearming would move it to 7 seconds.

The signal does not say which kind of trouble it was, and QtDeviceNotices offers no query for whether its source still runs. I restart in both cases. For a source that is still running, Start stops it first and opens it again, so the cost is a very short gap in listening. Calling Start without an argument also chooses the source afresh, which helps if the machine's situation has changed since start-up. Devices present at a start give no notice, so a pedometer that came in during the pause has to be replugged; the restart restores listening and does not reconstruct what was missed.

The start and its two log lines are now needed in two places, so they go into one helper that takes the step name as a parameter. Start-up passes "Init" and gets exactly the texts it has today, and the restart passes "WMDeviceChange", the prefix the trouble warning already uses. A restart that fails logs the reason at WARN and is not repeated, just as a failed start at start-up is not. Only a new trouble from a running source arms the timer again.

StopPlugDetection has to cancel a pending restart, otherwise a trouble shortly before closing could open the source again after Stop. The timer is a child of DeviceNotices, so it is destroyed along with it. It carries an object name, and StopPlugDetection finds it by that name and stops it before stopping the notices. A member in the class would also work, but this timer matters only to these two functions, so the class declaration can stay as it is.

A test should emit Trouble on the window's DeviceNotices, let the delay pass and check for the "WMDeviceChange - device notices from" line, then check that a device arriving afterwards is recorded. A second case should emit Trouble several times within the delay and expect a single restart. A third should emit Trouble, close the window before the delay is over and expect no restart line. The start-up lines beginning "Init - " should be checked as unchanged.

@@ -8,6 +8,28 @@
 #include "sim/device_notices_simulator.h"
 #include "window/desktop/qt_device_notices.h"
 #include "window/main_form.h"
+
+namespace {
+
+// The pause between a trouble of the device notices and their restart: a source that keeps
+// stopping must not keep the event loop busy or flood the log.
+constexpr int kNoticesRestartDelayMs = 5000;
+// The restart's timer, a child of DeviceNotices; StopPlugDetection finds it by this name.
+constexpr const char* kNoticesRestartTimer = "tmrNoticesRestart";
+
+// Starts the source (again: a running one is stopped first) and logs the outcome under `Step`.
+void StartAndLogNotices(platform::QtDeviceNotices& Notices, const std::string& Step) {
+    const std::string problem = Notices.Start();
+    if (problem.empty()) {
+        WriteLog(Step + " - device notices from " + Notices.SourceName(), TLogLevel::INFO);
+    } else {
+        // The program still runs; a pedometer plugged in goes unnoticed, so say why.
+        WriteLog(Step + " - no device notices from " + Notices.SourceName() + ": " + problem,
+                 TLogLevel::WARN);
+    }
+}
+
+}  // namespace
 
 // The session decides; the window only forwards what its notices and its timer report.
 void TMainForm::WMDeviceChange(std::uint32_t EventCode, const std::string& InterfacePath) {
@@ -45,23 +67,27 @@
         // The simulated bus's source comes with the simulator, above the platform layer.
         platform::InstallSimulatorNotices(&platform::StartSimulatorNotices);
         DeviceNotices = new platform::QtDeviceNotices(this);
+        auto* restart = new QTimer(DeviceNotices);
+        restart->setObjectName(QString::fromLatin1(kNoticesRestartTimer));
+        restart->setSingleShot(true);
+        restart->setInterval(kNoticesRestartDelayMs);
+        connect(restart, &QTimer::timeout, this,
+                [this] { StartAndLogNotices(*DeviceNotices, "WMDeviceChange"); });
         connect(DeviceNotices, &platform::QtDeviceNotices::DeviceChange, this,
                 [this](std::uint32_t EventCode, const std::string& InterfacePath) {
                     WMDeviceChange(EventCode, InterfacePath);
                 });
         connect(DeviceNotices, &platform::QtDeviceNotices::Trouble, this,
-                [](const std::string& Text) {
+                [restart](const std::string& Text) {
                     WriteLog("WMDeviceChange - device notices: " + Text, TLogLevel::WARN);
+                    // The source may have stopped, but must not be started inside this slot.
+                    // A restart already waiting keeps its time.
+                    if (!restart->isActive()) {
+                        restart->start();
+                    }
                 });
     }
-    const std::string problem = DeviceNotices->Start();
-    if (problem.empty()) {
-        WriteLog("Init - device notices from " + DeviceNotices->SourceName(), TLogLevel::INFO);
-    } else {
-        // The program still runs; a pedometer plugged in goes unnoticed, so say why.
-        WriteLog("Init - no device notices from " + DeviceNotices->SourceName() + ": " + problem,
-                 TLogLevel::WARN);
-    }
+    StartAndLogNotices(*DeviceNotices, "Init");
 }
 
 void TMainForm::InstallTrayShellServices() {
@@ -83,6 +109,11 @@
 
 void TMainForm::StopPlugDetection() {
     if (DeviceNotices != nullptr) {
+        // A restart still waiting would open the source again after this.
+        if (auto* restart = DeviceNotices->findChild<QTimer*>(
+                QString::fromLatin1(kNoticesRestartTimer))) {
+            restart->stop();
+        }
         DeviceNotices->Stop();
     }
     RemoveTrayShellServices();
